When one of the image fuzz target's file-record checks fails, the report shows only the condition's source text. It should also say which record is wrong, its values and the file's size, and for an oversized chunk the bytes to send and the room, so a crash can be understood without a debugger.

CheckRecords walks every file record in a loop and, unless an accepted file left its path empty or unchanged, tests it with FUZZ_CHECK. That macro prints the file, the line and the text of the condition, and then aborts. The text is the same for every record, so a failure of the offset-plus-length check does not say which r was being tested, nor what a.fileOffset, a.length and fileSize were. The last check is worse off, because sent and the room are computed values that appear nowhere in the output, so someone reading the crash has to work them out again or step through the run.

I want the values printed just before the existing failure line, with the checks themselves as strict as they are now. A small helper, ReportRecord, prints the record and returns false, so it can stand after an || at the end of each condition. It runs only when the property is already false, the overall result stays false, and FUZZ_CHECK still aborts. Printing ahead of each check under a repeated condition would mean writing the longer conditions twice, and changing FUZZ_CHECK itself would reach into a shared header for something that concerns only this target. The room check gets one extra line for the chunk, since the record alone does not show the limit. There the condition is a single comparison, so repeating it is cheap.

Take record 2 with fileOffset 100, length 50 and fromImage 1 in a 120-byte file. Today the output is only the text of the sum compared with fileSize. With the helper, a line giving record 2, offset 100, length 50, fromImage 1, the path and file size 120 comes first. In edition 2.0.0, a bare file of 1000 bytes for chunk 1 with a room of 1024 also prints 1128 bytes to send and room for 1024, because the 128-byte header is counted.

An input that passes prints nothing new. The failure line's condition text does grow by the ReportRecord call, which is harmless for a person reading it. For a refused file I print the record as it now stands and leave out its earlier values, because the records are probably emptied before each input. fuzz_check.h already includes the header that std::fprintf needs. No new test is needed, since the properties themselves are the test and they accept and reject the same records as before.

@@ -32,19 +32,30 @@
         CheckImageChain(path.c_str());
 }
 
+// Prints the record that a failed check is about. Returns false, so that it can stand after an
+// || at the end of a FUZZ_CHECK's condition.
+bool ReportRecord(int index, const FileRecord& record, size_t fileSize) {
+    std::fprintf(stderr, "record %d: offset %d, length %d, fromImage %d, path \"%s\", file size %zu\n",
+                 index, record.fileOffset, record.length, record.fromImage, record.path.c_str(),
+                 fileSize);
+    return false;
+}
+
 void CheckRecords(const FileRecord* before, const CUpgradeContext& after, const ChunkTable& table,
                   bool accepted, size_t fileSize) {
     for (int r = 0; r < kFileRecordCount; ++r) {
         const FileRecord& a = after.files[r];
         if (!accepted) {
-            FUZZ_CHECK(a.path == before[r].path && a.fileOffset == before[r].fileOffset &&
-                       a.length == before[r].length);
+            FUZZ_CHECK((a.path == before[r].path && a.fileOffset == before[r].fileOffset &&
+                        a.length == before[r].length) ||
+                       ReportRecord(r, a, fileSize));
             continue;
         }
         if (a.path.empty() || a.path == before[r].path)
             continue;
-        FUZZ_CHECK(a.fileOffset >= 0 && a.length >= 0);
-        FUZZ_CHECK(uint64_t(a.fileOffset) + uint64_t(a.length) <= fileSize);
+        FUZZ_CHECK((a.fileOffset >= 0 && a.length >= 0) || ReportRecord(r, a, fileSize));
+        FUZZ_CHECK(uint64_t(a.fileOffset) + uint64_t(a.length) <= fileSize ||
+                   ReportRecord(r, a, fileSize));
         int chunk = r - kChunkRecordBase;
         if (chunk >= 0 && unsigned(chunk) < table.count) {
             // A bare chunk file gets its 128-byte header built in front, a boot loader file
@@ -52,7 +63,11 @@
             const ChunkInfo& entry = table.entries[chunk];
             const bool bare = !a.fromImage && GetChunkKind(entry.id) != CHUNK_KIND_BOOT_LOADER;
             uint64_t sent = uint64_t(a.length) + (bare ? CHUNK_HEADER_SIZE : 0);
-            FUZZ_CHECK(sent <= RoomOf(entry));
+            if (sent > RoomOf(entry))
+                std::fprintf(stderr, "chunk %d (0x%08X): %llu bytes to send, room for %llu\n",
+                             chunk, entry.id, static_cast<unsigned long long>(sent),
+                             static_cast<unsigned long long>(RoomOf(entry)));
+            FUZZ_CHECK(sent <= RoomOf(entry) || ReportRecord(r, a, fileSize));
         }
     }
 }
